The record check in the FilmstripEncoder tests reads just the red bytes. An encoder that swaps green and blue in a record, or stores either of them wrongly, still passes that check, although the strip would draw in the wrong colours. The check should cover every stored byte of each record it looks at. Please also test a strip of 65 frames, with and without delta groups and with and without the key frame as first frame, at compression levels 1, 6 and 9. The input pixels should come back unchanged in each combination.

The loop over the records takes the red of the frame a record comes from, subtracts the record's first byte and expects the red of the frame shown. It then compares byte 0 with byte 3, which is the red of the second pixel. Green and blue, which are bytes 1, 2, 4 and 5 of a six byte record, are never looked at. Two thirds of each record could therefore be wrong without this check noticing.

Frame 2 taken from frame 1 shows the gap. By the rule in Frames, frame 1 is 101, 52, 197 and frame 2 is 102, 54, 194, so each pixel of a correct record is 255, 254, 3. If the encoder swapped green and blue in its records, the pixel would be 255, 3, 254. The present check computes 101 - 255, wraps it to 102 and is satisfied, and bytes 0 and 3 are both 255. Subtracting all three channels instead gives 102, 49, 199, which is not 102, 54, 194, so the fault shows.

The expected red comes from the small helper Red, which repeats the red part of the rule in Frames. I want the same thing for the whole frame, so Stored takes its place and returns the six bytes of frame f: red, green and blue, twice. Alpha has no place in it, which matches what FilmstripEncoder.h says about alpha being dropped. Stored has to follow the rule in Frames, just as Red does, and its comment says so.

The other piece is undoing a record. Subtract takes the pixels a record comes from and the record, and subtracts byte by byte, casting each difference to uint8_t so that it wraps at 256 as the existing comment describes. It stops at the shorter of the two vectors. A record that is too short then yields too few bytes and fails the comparison, and the loop does not read past the end of either vector.

I could add two more EXPECT_EQ lines for green and blue next to the red one, each with its own helper. That would still leave the second pixel's green and blue unchecked, and any further test would have to repeat it all. Comparing whole vectors covers the six bytes in one statement, and a failure prints both frames, so a swapped channel is easy to recognise. The comparison of bytes 0 and 3 stays as it is. It follows from the vector comparison, but it states directly that two pixels differing only in alpha give the same record bytes.

The table of records in the existing test is written out by hand, which is good for showing the numbering but does not scale to a long strip. A separate test with 65 frames can compute the reference from the frame number instead. With delta groups, a frame whose number is 1 modulo 3 comes from the key frame, a number divisible by 3 comes from the frame after it, and the rest come from the frame before. Without groups, each record comes from the key frame.

The length of 65 is deliberate. The last frame is number 64, which is 1 modulo 3, so it is kept against the key frame and the strip can be stored with groups. The header states that a last frame divisible by 3 cannot be held that way. The colours also fit: blue is 200 - 3f, which is 8 at frame 64 and would only become negative at frame 67. I put that limit into the comment on Frames, because a longer strip makes it matter. That comment also speaks of one pixel frames, whereas the function pushes two pixels per frame, so I correct it at the same time.

The long strip also exercises larger differences. Frame 64 against the key frame stores 100 - 164, 50 - 178 and 200 - 8, which as bytes are 192, 128 and 192. Frame 63 is taken from frame 64 and stores 1, 2 and 253. Both the wrapped and the plain values have to lead back to the input colours.

FilmstripOptions has a compressionLevel with a default of 9. The level may change the size of a zlib stream, but it must not change what the stream inflates to. I run the long strip at levels 1, 6 and 9 and expect the same pixels each time. I make no claim about which level gives the smaller strip, since for records of six bytes that says nothing useful.

The new test also has to pin down the number of records, which is 64 when frame 0 is the key frame itself and 65 otherwise, and the raw key frame at byte 16, because the subtraction relies on it. A trace with the level and both flags tells which of the twelve combinations fails. The opening comment mentions a record's red byte, which would be too narrow, so it now speaks of the record's bytes.

@@ -3,7 +3,7 @@
  * so the format is checked on its own. A strip is a 16 byte header of four big-endian words
  * (width, height, record count, flags), the raw key frame, and then records of a four byte length
  * and a zlib stream. The input frames differ in colour by a fixed rule, which lets a test tell
- * from a record's red byte which frame it shows and which it was taken from. Input that cannot be
+ * from a record's bytes which frame it shows and which it was taken from. Input that cannot be
  * encoded must come back as an error in the result.
  */
 #include "Resources/Generator/FilmstripEncoder.h"
@@ -47,8 +47,9 @@
     return records;
 }
 
-// One pixel frames of one colour each: frame f has red 100 + f, green
-// 50 + 2f, blue 200 - 3f, and an alpha that must not matter.
+// Frames of two pixels in one colour: frame f has red 100 + f, green
+// 50 + 2f, blue 200 - 3f, and an alpha that must not matter. Good for up
+// to 67 frames; the blue of frame 67 would be negative.
 std::vector<std::vector<uint32_t>> Frames(int i_count)
 {
     std::vector<std::vector<uint32_t>> frames;
@@ -61,8 +62,23 @@
     return frames;
 }
 
-// Must follow the same rule as the red in Frames.
-uint8_t Red(int f) { return uint8_t(100 + f); }
+// The six bytes frame f of Frames has in a strip before differences are taken. Must follow the
+// same rule as the colours in Frames.
+std::vector<uint8_t> Stored(int f)
+{
+    const uint8_t r = uint8_t(100 + f), g = uint8_t(50 + 2 * f), b = uint8_t(200 - 3 * f);
+    return {r, g, b, r, g, b};
+}
+
+// Undoes one record: the pixels it was taken from, minus the record, byte by byte and wrapping at
+// 256. A record that is too short gives too few bytes, which then differ from any whole frame.
+std::vector<uint8_t> Subtract(const std::vector<uint8_t>& i_from, const std::vector<uint8_t>& i_record)
+{
+    std::vector<uint8_t> shown;
+    for (size_t i = 0; i < i_from.size() && i < i_record.size(); ++i)
+        shown.push_back(uint8_t(i_from[i] - i_record[i]));
+    return shown;
+}
 
 } // namespace
 
@@ -114,14 +130,42 @@
         ASSERT_EQ(records.size(), c.records.size());
         for (size_t i = 0; i < records.size(); ++i) {
             const auto [shows, from] = c.records[i];
-            // Red of the frame it comes from, minus the record, is the red shown.
-            const uint8_t base = from < 0 ? Red(0) : Red(from);
-            // Differences wrap at 256. Frame 2 taken from frame 1 stores 101 - 102 = 255, and 101
-            // - 255 wraps back to 102.
-            EXPECT_EQ(uint8_t(base - records[i][0]), Red(shows)) << "record " << i;
+            // The frame it comes from, minus the record, is the frame shown, in every colour.
+            const std::vector<uint8_t> base = Stored(from < 0 ? 0 : from);
+            // Differences wrap at 256. The red of frame 2 taken from frame 1 is stored as 101 -
+            // 102 = 255, and 101 - 255 wraps back to 102.
+            EXPECT_EQ(Subtract(base, records[i]), Stored(shows)) << "record " << i;
             EXPECT_EQ(records[i][0], records[i][3]) << "record " << i;
         }
     }
+}
+
+TEST(FilmstripEncoder, LongStripKeepsEveryColourAtEachLevel)
+{
+    // The last frame is number 64, which delta groups keep against the key frame.
+    const int count = 65;
+    for (const int level : {1, 6, 9})
+        for (const bool useKey : {true, false})
+            for (const bool delta : {true, false}) {
+                SCOPED_TRACE("level " + std::to_string(level) + ", use key " + std::to_string(useKey) +
+                             ", delta " + std::to_string(delta));
+                FilmstripOptions options;
+                options.useKeyAsFirstFrame = useKey;
+                options.deltaGroups = delta;
+                options.compressionLevel = level;
+                const auto strip = EncodeFilmstrip(2, 1, Frames(count), options);
+                ASSERT_TRUE(strip.ok()) << strip.error;
+                const std::vector<uint8_t> key(strip.bytes.begin() + 16, strip.bytes.begin() + 22);
+                EXPECT_EQ(key, Stored(0));
+                const int first = useKey ? 1 : 0;
+                const auto records = Records(strip.bytes, 6);
+                ASSERT_EQ(records.size(), size_t(count - first));
+                for (int f = first; f < count; ++f) {
+                    // The key frame has the pixels of frame 0.
+                    const int from = !delta || f % 3 == 1 ? 0 : (f % 3 == 0 ? f + 1 : f - 1);
+                    EXPECT_EQ(Subtract(Stored(from), records[f - first]), Stored(f)) << "frame " << f;
+                }
+            }
 }
 
 TEST(FilmstripEncoder, DeltaGroupsNeedAReferenceForTheLastFrame)
